The zoom scales and the hidden brace variants depend on the order of their enumerations, but only comments say so. If someone inserts a zoom level and forgets its scale, the program still compiles, and the new last level silently gets a scale of 0. If someone reorders the brace styles, hiding a brace can turn it into a different one.

A mismatch between the zoom scales and the declared levels, or a declared brace style without a counterpart, should stop the build. Hiding and showing a brace should no longer depend on the numeric distance between styles. Callers must get the same results as today.

The problem is a set of rules that only comments enforce. ViewScales is a plain array of floats indexed by the enumeration value, and its comment asks that order and count follow the enumeration and that the values ascend. The brace functions rest on three more such rules: every hidden variant stands the same distance after its shown form, the hidden variants are contiguous, and the shown styles all precede the first hidden one. Nothing checks any of these at build time.

The zoom table looks safer than it is, because its size is ViewScaleLevelCount. A std::array accepts fewer initialisers than it has elements and fills the rest with zero. So a new level raises the count, the array grows by one element, and the compiler accepts the seven old values without complaint.

Suppose a 300% level is inserted between vslPercent200 and vslPercent500 and the table is forgotten. The new level then reads 5.0, and vslPercent500 reads 0.0. For a scale of 0.6, ViewScaleLevel_AtOrAbove first finds that 0.25 is too small, then asks whether the scale of vslPercent500 is at most 0.6. Zero is, so the answer is vslPercent500 instead of vslPercent75, and ViewScaleLevel_ToScale turns that level into a view scale of 0. The main view feeds such levels back into the display, so the mistake would reach the user.

The brace side fails in a similar way. Suppose absHuaKuoHao_Hide and absZhiKuoHao_Hide trade places. BraceStyleHideOffset becomes 5, and BraceStyle_ToHide turns absHuaKuoHao, value 1, into value 6, which is absHuaKuoHao2_Hide. The user hides one brace and gets another. The already hidden absHuaKuoHao_Hide, now value 4, also passes the test against absZhiKuoHao_Hide and moves to 9, outside the enumeration.

For zoom I keep indexing by the enumeration value, but each row now names its level next to its scale. A static_assert then walks the rows and requires that row number and level agree and that each scale is greater than the one before it. In the 300% example, the row for vslPercent500 sits at the index of the new level, so the comparison fails at once. A row forgotten at the very end is value-initialised, so its level is vslPercent25, which does not match the last index either.

A smaller option is to keep the float array and only assert that it ascends. That catches the trailing zero, but not a scale that is entered beside the wrong level: two levels swapped in the enumeration leave the floats ascending while they mean the wrong thing. Naming the level in each row closes that case, and it also makes the table readable without counting positions.

I also consider making zoom independent of the enumeration order, with searches that return a row number. I decide against it. The two ends in ViewScaleLevel_AtOrAbove are named as vslPercent25 and vslPercent500, the loop casts its index back to a level, and the zoom steps probably move by one enumeration value as well. An ascending enumeration is a natural property of zoom levels, so checking it is cheaper than working around it.

Braces are different, because the distance between a shown style and its hidden form has no meaning of its own. Here I drop the arithmetic and write the pairs down in BraceStylePairs. BraceStyle_FindPair returns the pair that holds a style in either position, or nullptr. BraceStyle_IsHide compares the style with the hidden member, BraceStyle_ToHide takes that member, and BraceStyle_ToShow takes the shown one. Asserting the offset for each pair would also catch a reordering, but it would keep a restriction that nobody needs.

The three shape tests, BraceStyle_IsZhiKuoHao and its two siblings, name both variants themselves today. They do not depend on the order, but they repeat the pairing. I let them compare BraceStyle_ToShow(AStyle) with the shown style, so the pairing is written in one table only. That cannot recurse, since BraceStyle_ToShow uses only the table lookup.

The check on the pairs counts, for each value below AttachBraceStyleCount, how often it occurs as a shown or hidden member, and it demands exactly one. A forgotten pair leaves a zero-filled row, which repeats the style with value 0 and leaves others uncounted. An odd number of styles fails too, because the array holds half the count rounded down and one style finds no place. What the check cannot see is a pair written the wrong way round or two hidden variants exchanged, so a test still has to pin those.

Both checks are only as good as the count constants. ViewScaleLevelCount and AttachBraceStyleCount are derived from the last enumerator by name, so a value appended after that enumerator without adjusting the constant escapes them. Those constants are declared elsewhere and I leave them alone. A value inserted before the last enumerator is caught.

Results for today's enumerations stay the same. For 0.6, ViewScaleLevel_AtOrAbove still rejects 0.25, finds that 5.0 is not below the scale, and stops at 0.75, so it gives vslPercent75. BraceStyle_ToHide on absHuaKuoHao2 adds 4 to 2 today and reaches absHuaKuoHao2_Hide; the table yields the same style directly. A second call finds the same pair through its hidden member and assigns the same value, so hiding twice stays harmless. The attach-brace dialog relies on BraceStyle_IsHide and BraceStyle_ToHide and needs no change.

Values outside the enumerations deserve a look as well. ViewScaleLevel_ToScale keeps its bound and its 1.0 fallback. A brace value of 8 is not below absZhiKuoHao_Hide today, so BraceStyle_ToHide leaves it alone, and the range test calls it not hidden. With the table, no pair is found, so BraceStyle_IsHide answers false and both conversions leave the value as it is. The enumerators keep their numeric values, so anything that stores a style as a number is unaffected.

The static_asserts use immediately called lambdas, so no helper function exists only for the checks, and the cost at run time is a scan of four pairs. The description at the top says that the brace functions rest on the order of the enumeration, which becomes false, so it has to change too. Tests should pin the behaviour for every style: hiding a shown style gives its own hidden variant, showing it again returns the start, and hiding twice equals hiding once. For zoom, the scale of each level is worth stating explicitly, because a mistyped but still ascending number passes the compile-time check.

@@ -3,8 +3,9 @@
  * variants, turns part names into text and back, and transforms the point arrays of free drawings.
  * Nothing here keeps state between calls: each function works on its arguments or its own record.
  * Both zoom steps first look for a level that matches the scale and otherwise take the next level
- * at or above it. The brace functions rest on the order of the style enumeration, and centring a
- * drawing is built from its bounds and an offset.
+ * at or above it. The zoom scales and the pairs of shown and hidden braces stand in tables that the
+ * compiler checks against their enumerations. Centring a drawing is built from its bounds and an
+ * offset.
  */
 #include "Nvx4.Basic.EditRecords.h"
 
@@ -19,15 +20,44 @@
 
 namespace {
 
-// Indexed by the level's enumeration value, so order and count must follow the enumeration. The
-// search for the first level at or above a scale also needs the values ascending.
-constexpr std::array<float, ViewScaleLevelCount> ViewScales{0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 5.0f};
+// A zoom level and its view scale.
+struct TViewScaleItem {
+    TNvx4ViewScaleLevel Level;
+    float Scale;
+};
+
+// Indexed by the level's enumeration value. Each row names its level, so that the check below can
+// compare the rows with the enumeration.
+constexpr std::array<TViewScaleItem, ViewScaleLevelCount> ViewScales{{
+    {vslPercent25, 0.25f},
+    {vslPercent50, 0.5f},
+    {vslPercent75, 0.75f},
+    {vslPercent100, 1.0f},
+    {vslPercent150, 1.5f},
+    {vslPercent200, 2.0f},
+    {vslPercent500, 5.0f},
+}};
+
+// The search for the first level at or above a scale and the steps from level to level need the
+// scales ascending in the order of the enumeration. A forgotten row leaves a zero-filled one at the
+// end, which fails here as well.
+static_assert(
+    [] {
+        for (int level = 0; level < ViewScaleLevelCount; ++level) {
+            if (ViewScales[level].Level != level)
+                return false;
+            if (level > 0 && ViewScales[level].Scale <= ViewScales[level - 1].Scale)
+                return false;
+        }
+        return true;
+    }(),
+    "ViewScales needs one row for each zoom level, in enumeration order and with ascending scales");
 
 // The first level whose scale differs from AScale by less than 0.03.
 bool ViewScaleLevel_FindEqual(float AScale, TNvx4ViewScaleLevel& ALevel)
 {
     for (int level = 0; level < ViewScaleLevelCount; ++level) {
-        if (SameValueEps(0.03f, ViewScales[level], AScale)) {
+        if (SameValueEps(0.03f, ViewScales[level].Scale, AScale)) {
             ALevel = static_cast<TNvx4ViewScaleLevel>(level);
             return true;
         }
@@ -38,14 +68,14 @@
 // The smallest level whose scale is at least AScale (within 0.01), held to 25%..500%.
 TNvx4ViewScaleLevel ViewScaleLevel_AtOrAbove(float AScale)
 {
-    if (GreaterOrEqualEps(0.01f, ViewScales[vslPercent25], AScale))
+    if (GreaterOrEqualEps(0.01f, ViewScales[vslPercent25].Scale, AScale))
         return vslPercent25;
     // With both ends settled here, the loop below only has to place a scale between two levels:
     // 0.6 passes 0.25 and 0.5 and stops at 0.75.
-    if (LessOrEqualEps(0.01f, ViewScales[vslPercent500], AScale))
+    if (LessOrEqualEps(0.01f, ViewScales[vslPercent500].Scale, AScale))
         return vslPercent500;
     for (int level = 0; level < ViewScaleLevelCount; ++level)
-        if (GreaterOrEqualEps(0.01f, ViewScales[level], AScale))
+        if (GreaterOrEqualEps(0.01f, ViewScales[level].Scale, AScale))
             return static_cast<TNvx4ViewScaleLevel>(level);
     return vslPercent500;
 }
@@ -54,7 +84,7 @@
 
 float ViewScaleLevel_ToScale(TNvx4ViewScaleLevel ALevel)
 {
-    return ALevel < ViewScaleLevelCount ? ViewScales[ALevel] : 1.0f;
+    return ALevel < ViewScaleLevelCount ? ViewScales[ALevel].Scale : 1.0f;
 }
 
 TNvx4ViewScaleLevel ViewScaleLevel_ZoomIn(float AScale)
@@ -83,24 +113,57 @@
 
 namespace {
 
-// Each hidden variant stands this many places after its shown form.
-constexpr int BraceStyleHideOffset = absZhiKuoHao_Hide - absZhiKuoHao;
+// A shown style and its hidden variant.
+struct TBraceStylePair {
+    TNvx4AttachBraceStyle Shown;
+    TNvx4AttachBraceStyle Hidden;
+};
+
+// The brace functions take the pairing from here alone, not from the order of the enumeration.
+constexpr std::array<TBraceStylePair, AttachBraceStyleCount / 2> BraceStylePairs{{
+    {absZhiKuoHao, absZhiKuoHao_Hide},
+    {absHuaKuoHao, absHuaKuoHao_Hide},
+    {absHuaKuoHao2, absHuaKuoHao2_Hide},
+    {absHuaKuoHao3, absHuaKuoHao3_Hide},
+}};
+
+static_assert(
+    [] {
+        for (int style = 0; style < AttachBraceStyleCount; ++style) {
+            int count = 0;
+            for (const TBraceStylePair& pair : BraceStylePairs)
+                count += (pair.Shown == style) + (pair.Hidden == style);
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "BraceStylePairs needs each brace style exactly once");
+
+// The pair that holds AStyle, shown or hidden; nullptr for a value outside the enumeration.
+const TBraceStylePair* BraceStyle_FindPair(TNvx4AttachBraceStyle AStyle)
+{
+    for (const TBraceStylePair& pair : BraceStylePairs)
+        if (AStyle == pair.Shown || AStyle == pair.Hidden)
+            return &pair;
+    return nullptr;
+}
 
 } // namespace
 
 bool BraceStyle_IsZhiKuoHao(TNvx4AttachBraceStyle AStyle)
 {
-    return AStyle == absZhiKuoHao || AStyle == absZhiKuoHao_Hide;
+    return BraceStyle_ToShow(AStyle) == absZhiKuoHao;
 }
 
 bool BraceStyle_IsHuaKuoHao2(TNvx4AttachBraceStyle AStyle)
 {
-    return AStyle == absHuaKuoHao2 || AStyle == absHuaKuoHao2_Hide;
+    return BraceStyle_ToShow(AStyle) == absHuaKuoHao2;
 }
 
 bool BraceStyle_IsHuaKuoHao3(TNvx4AttachBraceStyle AStyle)
 {
-    return AStyle == absHuaKuoHao3 || AStyle == absHuaKuoHao3_Hide;
+    return BraceStyle_ToShow(AStyle) == absHuaKuoHao3;
 }
 
 bool BraceStyle_IsNotHuaKuoHao(TNvx4AttachBraceStyle AStyle)
@@ -110,22 +173,21 @@
 
 bool BraceStyle_IsHide(TNvx4AttachBraceStyle AStyle)
 {
-    // A range test, so the hidden variants must stay contiguous in the enumeration, from
-    // absZhiKuoHao_Hide to absHuaKuoHao3_Hide.
-    return AStyle >= absZhiKuoHao_Hide && AStyle <= absHuaKuoHao3_Hide;
+    const TBraceStylePair* pair = BraceStyle_FindPair(AStyle);
+    return pair && AStyle == pair->Hidden;
 }
 
 void BraceStyle_ToHide(TNvx4AttachBraceStyle& AStyle)
 {
-    // Shown styles must all precede the first hidden one. The test keeps a second call from adding
-    // the offset again and leaving the range of hidden styles.
-    if (AStyle < absZhiKuoHao_Hide)
-        AStyle = static_cast<TNvx4AttachBraceStyle>(AStyle + BraceStyleHideOffset);
+    // A hidden style finds its own pair again, so a second call changes nothing.
+    if (const TBraceStylePair* pair = BraceStyle_FindPair(AStyle))
+        AStyle = pair->Hidden;
 }
 
 TNvx4AttachBraceStyle BraceStyle_ToShow(TNvx4AttachBraceStyle AStyle)
 {
-    return BraceStyle_IsHide(AStyle) ? static_cast<TNvx4AttachBraceStyle>(AStyle - BraceStyleHideOffset) : AStyle;
+    const TBraceStylePair* pair = BraceStyle_FindPair(AStyle);
+    return pair ? pair->Shown : AStyle;
 }
 
 // ---------------------------------------------------------------------------
